The reminder flow tests read back only the pages where they expect a result. An alarm that also writes a note's text onto another page, or marks a second tag, can pass unnoticed. After each hourly tick whose outcome they check, these tests should account for the text of every page of all four notes. The same goes for the start-up alarm test.

There are also no cases for several tags: tags due together across notes or on one page, a due tag behind a later-dated one, a second tag after the start-up alarm, and days missed over New Year. Please cover these.

The weakness is in what these tests leave unsaid. After a tick, a test reads one or two pages with `Stored` and compares them with the text it expects there. In the day-change test, the main note's page 3 and the green note's page 0 are compared, and no other page is read. A reminder hit closes every note, which saves each note's editor, then turns one note to another page and shows it. The classic mistake in such a flow is saving the right text under the wrong page number, and that damage lands on a page nobody looks at.

A concrete case shows the gap. Suppose a fault made the closing save put `bills\xa3pay #22/12/126 rent` on page 0 of the main note as well as on page 3. Today both comparisons after the tick still hold, because page 3 has the marked text and the green note's page 0 has `green, edited`. The text `morning` on page 0 would be gone without any failure. With the whole store compared, page 0 is expected to hold `morning`, so the test fails and names the section and the page.

I want one check that takes the complete expected contents: a list of slot, page and stored text, with every page not in the list expected to be empty. `kNoteSections`, `kSlotCount` and `kPageCount` already describe the shape of the store, so the loop covers 40 pages without a section name being spelled again. `Stored` stays as the way a page is read, so the comparison goes through `ReadProfileText` exactly as it does now.

An alternative is to compare the side file's raw bytes, as the start-up alarm test does when it counts one differing byte. That suits a case where only a tag mark changes, because the file keeps its size. After a tick, notes are saved with edited text, so the order and the size of the file are the store's own business. I prefer to pin what a user could read back. In the start-up test I keep the byte count and add the page check next to it: the count says that a single byte changed, and the page list says which page it is on and what it became.

The helper takes a label and puts it in a `SCOPED_TRACE`. Several tests now check the store two or three times, and a failure raised inside a helper reports the helper's line. Without the label, one could not tell whether the store went wrong after the first tick or after the second.

The second gap is the case of several tags. `ScanReminders` is documented to mark the first due tag in slot, page and byte order, and `OnReminderTimer` returns one note. So two tags due on the same day cannot both fire on that day: the second stays unmarked until the next scan. A fault that marked both would make a user lose a reminder silently, since a marked tag never fires again. The page lists are what make this testable, because the tag that has not fired must still be there with its at-sign.

The case across notes uses the main note's page 2 and the blue note's page 4, both dated 22 December 2026. On the 22nd the main note must come up at page 2 with `#22/12/126 rent`, while the blue note's page still reads `@22/12/126 dentist`. On the 23rd the blue note comes up and the main note is hidden. I put the blue pair first in the prepared side file on purpose, so that a scan that followed the file's order instead of the notes' order would fail.

Byte order needs its own case with two tags on one page. The text `@22/12/126 rent, @22/12/126 bills` becomes `#22/12/126 rent, @22/12/126 bills` on the first day, and both marks are done marks on the second. This also has the alarm note closed, saved and marked again on the very page it is already showing. If the second tick worked from an outdated text, the first mark could revert, and the comparison would show it.

The opposite order matters too. A tag that is not due yet, on an earlier page, must not stop the scan from reaching a due one behind it. With `@23/12/126 later` on page 1 and `@22/12/126 rent` on page 2, the 22nd has to turn to page 2 and leave page 1 alone, and the 23rd has to go back to page 1.

Start-up and the hourly timer share the date of the last scan, so I also want a case that passes from one to the other. The blue note holds two old tags, on pages 4 and 7. The start-up alarm takes page 4. A tick on the same day must do nothing, because the start-up scan already took that date, and the next day's tick turns the note to page 7. Before ticking I dispatch what start-up left queued, because an open posted for another note could otherwise bring it up after the alarm has closed it.

The last case is a machine that sleeps over the end of the year. The program starts on 28 December 2026 with a tag for the 30th, and the next tick arrives on 2 January 2027. Both the day and the month are now smaller numbers than the tag's, so a due test that compared them without putting the year first would miss it. The tag must fire, and `gLastScanDate` must hold 2027, 1 and 2.

These new cases all ask the same things of the window, so a second helper states them once: the alarm slot and page, the note's current page, its editor text, and that no other note is on screen. It pumps messages until the note shows, because a note created by the tick opens through a posted command. The existing tests that require the note to be visible right after the tick keep their direct `Shows` checks. Moving them to the pumping helper would weaken them.

The replaced comparisons lose nothing, since each page they read appears in the new lists with the same text. In the test with the blocked save, the list taken during the failure now also says that page 0 still holds `morning`. This is the documented promise of `SavePageText`, that the store keeps the previous text when a save fails, and so far only page 6 is read at that point. In the quiet-tick loop the list holds the `note` page and the due tag, and the other pages must stay empty in all four cases.

Reading 40 pages at each check costs some file access, but the tests already start the real program and pump its windows, so I do not expect it to matter. I leave the test that destroys the blue note and takes its slot again as it is, because it is about which page a new window opens at and not about the timer's saves. The only new dependency is `<vector>` for the page lists, which I include directly. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers or the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/slots.h"
 #include "notes/notes.h"
@@ -81,6 +82,45 @@
                     gSettingsFileName);
     return buffer.c_str();
   }
+  // One page of a note, its text in the stored form.
+  struct StoredPage {
+    int slot;
+    int page;
+    const char* text;
+  };
+  // The store holds these pages, and every other page of the four notes is empty. `when` names
+  // the moment in a failure's message.
+  void ExpectStore(const char* when, const std::vector<StoredPage>& pages) {
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      for (int page = 0; page < kPageCount; ++page) {
+        std::string expected;
+        for (const StoredPage& held : pages) {
+          if (held.slot == slot && held.page == page) {
+            expected = held.text;
+          }
+        }
+        EXPECT_EQ(expected, Stored(kNoteSections[slot], page))
+            << kNoteSections[slot] << ", page " << page;
+      }
+    }
+  }
+  // The last alarm fired on this page, and its note is on screen there, alone.
+  void ExpectAlarmNote(const char* when, int index, int page, const char* text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index, gAlarmSlot);
+    EXPECT_EQ(page, gAlarmPage);
+    const NoteSlot& note = gNoteSlots[index];
+    ASSERT_TRUE(note.isCreated);
+    EXPECT_TRUE(PumpMessagesUntil([index] { return Shows(index); }));
+    EXPECT_EQ(page, note.currentPage);
+    EXPECT_EQ(text, EditorText(note.window));
+    for (int other = 0; other < kSlotCount; ++other) {
+      if (other != index) {
+        EXPECT_FALSE(Shows(other)) << kNoteSections[other];
+      }
+    }
+  }
   // Turns a note to another page the way the caption arrows do.
   void TurnTo(int index, int page) {
     NoteSlot* slot = &gNoteSlots[index];
@@ -120,6 +160,38 @@
     differing += before[i] != after[i] ? 1 : 0;
   }
   EXPECT_EQ(1, differing);
+  ExpectStore("after start-up", {{kMainSlot, 0, "main"}, {kBlue, 4, "#01/01/100 dentist"}});
+}
+
+// The start-up scan counts as the day's scan: a second due tag waits for the next day's tick.
+TEST_F(ReminderFlow, StartupAlarmLeavesTheNextDueTagToTheHourlyTimer) {
+  PrepareSide(SideFileBytes({{"Memora_Text0", "main"},
+                             {"Memora Blue_Text4", "@01/01/100 dentist"},
+                             {"Memora Blue_Text7", "@02/01/100 optician"}}));
+  PinDay(2026, 12, 22);
+  AlarmBox box;
+  WatchAlarmBox(&box);
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(box.seen);
+  ASSERT_TRUE(PumpMessagesUntil([] { return Shows(kBlue); }));
+  PumpPending();   // no note's opening is left queued to come after the ticks
+  const std::vector<StoredPage> firstMarked = {{kMainSlot, 0, "main"},
+                                               {kBlue, 4, "#01/01/100 dentist"},
+                                               {kBlue, 7, "@02/01/100 optician"}};
+  ExpectStore("after start-up", firstMarked);
+
+  Tick();
+  EXPECT_EQ(4, gAlarmPage);
+  EXPECT_EQ(4, gNoteSlots[kBlue].currentPage);
+  ExpectStore("after a tick on the same day", firstMarked);
+
+  PinDay(2026, 12, 23);
+  Tick();
+  ExpectAlarmNote("next day", kBlue, 7, "#02/01/100 optician");
+  ExpectStore("next day", {{kMainSlot, 0, "main"},
+                           {kBlue, 4, "#01/01/100 dentist"},
+                           {kBlue, 7, "#02/01/100 optician"}});
 }
 
 TEST_F(ReminderFlow, DayChangeFiresAndTheTagStaysMarkedThroughTheCloses) {
@@ -142,18 +214,20 @@
   const NoteSlot& main = gNoteSlots[kMainSlot];
   EXPECT_EQ(3, main.currentPage);
   EXPECT_EQ("bills\r\npay #22/12/126 rent", EditorText(main.window));
-  EXPECT_EQ("bills\xa3pay #22/12/126 rent", Stored("Memora", 3));
-  EXPECT_EQ("green, edited", Stored("Memora Green", 0));
+  const std::vector<StoredPage> marked = {{kMainSlot, 0, "morning"},
+                                          {kMainSlot, 3, "bills\xa3pay #22/12/126 rent"},
+                                          {kGreen, 0, "green, edited"}};
+  ExpectStore("after the alarm", marked);
   EXPECT_TRUE(Shows(kMainSlot));
   EXPECT_FALSE(Shows(kGreen));   // every note was closed before the alarm note opened
 
   // Closing the note again, and the next day's scan, leave the mark in place.
   SendMessageA(main.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ("bills\xa3pay #22/12/126 rent", Stored("Memora", 3));
+  ExpectStore("after the close", marked);
   PinDay(2026, 12, 23);
   Tick();
   EXPECT_FALSE(Shows(kMainSlot));
-  EXPECT_EQ("bills\xa3pay #22/12/126 rent", Stored("Memora", 3));
+  ExpectStore("after the next day's scan", marked);
   EXPECT_EQ(23, gLastScanDate.day);
 }
 
@@ -170,8 +244,8 @@
   const NoteSlot& main = gNoteSlots[kMainSlot];
   EXPECT_EQ(6, main.currentPage);
   EXPECT_EQ("#22/12/126 rent", EditorText(main.window));
-  EXPECT_EQ("#22/12/126 rent", Stored("Memora", 6));
-  EXPECT_EQ("morning, edited", Stored("Memora", 0));
+  ExpectStore("after the alarm",
+              {{kMainSlot, 0, "morning, edited"}, {kMainSlot, 6, "#22/12/126 rent"}});
   EXPECT_TRUE(Shows(kMainSlot));
 }
 
@@ -193,15 +267,15 @@
   EXPECT_EQ(0, main.currentPage);
   EXPECT_EQ("morning, not yet stored", EditorText(main.window));
   EXPECT_TRUE(Shows(kMainSlot));
-  EXPECT_EQ("@22/12/126 rent", Stored("Memora", 6));
+  ExpectStore("while saves fail", {{kMainSlot, 0, "morning"}, {kMainSlot, 6, "@22/12/126 rent"}});
 
   blocker.Lift();
   PinDay(2026, 12, 23);
   Tick();
   EXPECT_EQ(6, main.currentPage);
   EXPECT_EQ("#22/12/126 rent", EditorText(main.window));
-  EXPECT_EQ("#22/12/126 rent", Stored("Memora", 6));
-  EXPECT_EQ("morning, not yet stored", Stored("Memora", 0));
+  ExpectStore("once saves work again",
+              {{kMainSlot, 0, "morning, not yet stored"}, {kMainSlot, 6, "#22/12/126 rent"}});
 }
 
 TEST_F(ReminderFlow, TagInANoteWithoutWindowBringsItUp) {
@@ -218,7 +292,7 @@
   ASSERT_TRUE(blue.isCreated);
   EXPECT_EQ(4, blue.currentPage);
   EXPECT_EQ("#22/12/126 dentist", EditorText(blue.window));
-  EXPECT_EQ("#22/12/126 dentist", Stored("Memora Blue", 4));
+  ExpectStore("after the alarm", {{kMainSlot, 0, "main"}, {kBlue, 4, "#22/12/126 dentist"}});
   EXPECT_TRUE(PumpMessagesUntil([] { return Shows(kBlue); }));
   EXPECT_FALSE(Shows(kMainSlot));
   EXPECT_EQ(4, blue.currentPage);   // the Open posted by its creation does not move it
@@ -246,6 +320,74 @@
   EXPECT_EQ(0, blue.currentPage);
   EXPECT_EQ("blue first page", EditorText(blue.window));
   EXPECT_TRUE(PumpMessagesUntil([] { return Shows(kBlue); }));
+}
+
+// One tag fires a day, in the order of the notes and not of the side file, which holds the
+// blue note's tag first here.
+TEST_F(ReminderFlow, TagsDueTogetherInTwoNotesFireADayApart) {
+  PrepareSide(SideFileBytes({{"Memora Blue_Text4", "@22/12/126 dentist"},
+                             {"Memora_Text0", "main"},
+                             {"Memora_Text2", "@22/12/126 rent"}}));
+  PinDay(2026, 12, 21);
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(PumpMessagesUntil([] { return Shows(kMainSlot); }));
+
+  PinDay(2026, 12, 22);
+  Tick();
+  ExpectAlarmNote("first day", kMainSlot, 2, "#22/12/126 rent");
+  ExpectStore("first day", {{kMainSlot, 0, "main"},
+                            {kMainSlot, 2, "#22/12/126 rent"},
+                            {kBlue, 4, "@22/12/126 dentist"}});
+
+  PinDay(2026, 12, 23);
+  Tick();
+  ExpectAlarmNote("second day", kBlue, 4, "#22/12/126 dentist");
+  ExpectStore("second day", {{kMainSlot, 0, "main"},
+                             {kMainSlot, 2, "#22/12/126 rent"},
+                             {kBlue, 4, "#22/12/126 dentist"}});
+}
+
+TEST_F(ReminderFlow, TagsDueTogetherOnOnePageFireADayApart) {
+  PrepareSide(SideFileBytes({{"Memora_Text0", "@22/12/126 rent, @22/12/126 bills"}}));
+  PinDay(2026, 12, 21);
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(PumpMessagesUntil([] { return Shows(kMainSlot); }));
+
+  PinDay(2026, 12, 22);
+  Tick();
+  ExpectAlarmNote("first day", kMainSlot, 0, "#22/12/126 rent, @22/12/126 bills");
+  ExpectStore("first day", {{kMainSlot, 0, "#22/12/126 rent, @22/12/126 bills"}});
+
+  PinDay(2026, 12, 23);
+  Tick();
+  ExpectAlarmNote("second day", kMainSlot, 0, "#22/12/126 rent, #22/12/126 bills");
+  ExpectStore("second day", {{kMainSlot, 0, "#22/12/126 rent, #22/12/126 bills"}});
+}
+
+TEST_F(ReminderFlow, ATagOfALaterDayDoesNotHoldUpADueOneBehindIt) {
+  PrepareSide(SideFileBytes({{"Memora_Text0", "main"},
+                             {"Memora_Text1", "@23/12/126 later"},
+                             {"Memora_Text2", "@22/12/126 rent"}}));
+  PinDay(2026, 12, 21);
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(PumpMessagesUntil([] { return Shows(kMainSlot); }));
+
+  PinDay(2026, 12, 22);
+  Tick();
+  ExpectAlarmNote("first day", kMainSlot, 2, "#22/12/126 rent");
+  ExpectStore("first day", {{kMainSlot, 0, "main"},
+                            {kMainSlot, 1, "@23/12/126 later"},
+                            {kMainSlot, 2, "#22/12/126 rent"}});
+
+  PinDay(2026, 12, 23);
+  Tick();
+  ExpectAlarmNote("second day", kMainSlot, 1, "#23/12/126 later");
+  ExpectStore("second day", {{kMainSlot, 0, "main"},
+                             {kMainSlot, 1, "#23/12/126 later"},
+                             {kMainSlot, 2, "#22/12/126 rent"}});
 }
 
 struct QuietTick {
@@ -288,8 +430,7 @@
     EXPECT_EQ(c.start.year, gLastScanDate.year);
     EXPECT_EQ(c.start.month, gLastScanDate.month);
     EXPECT_EQ(c.start.day, gLastScanDate.day);
-    EXPECT_EQ("@01/01/100 due", Stored("Memora", 1));
-    EXPECT_EQ("note", Stored("Memora", 0));
+    ExpectStore("after the tick", {{kMainSlot, 0, "note"}, {kMainSlot, 1, "@01/01/100 due"}});
     EXPECT_EQ("unsaved", EditorText(gNoteSlots[kMainSlot].window));
     EXPECT_TRUE(Shows(kMainSlot));
     run.Stop();
@@ -309,8 +450,26 @@
   PinDay(2026, 12, 22);
   Tick();
   EXPECT_EQ(22, gLastScanDate.day);
-  EXPECT_EQ("later @01/01/200", Stored("Memora", 0));
+  ExpectStore("after the scan", {{kMainSlot, 0, "later @01/01/200"}});
   EXPECT_TRUE(Shows(kMainSlot));
 }
 
+// No tick came on the tag's own day (the machine slept): the next one fires it, although its
+// day and month are both smaller numbers than the tag's.
+TEST_F(ReminderFlow, ATagOfAMissedDayFiresAfterTheNewYear) {
+  PrepareSide(SideFileBytes({{"Memora_Text0", "main"}, {"Memora_Text5", "@30/12/126 rent"}}));
+  PinDay(2026, 12, 28);
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(PumpMessagesUntil([] { return Shows(kMainSlot); }));
+
+  PinDay(2027, 1, 2);
+  Tick();
+  ExpectAlarmNote("in the new year", kMainSlot, 5, "#30/12/126 rent");
+  ExpectStore("in the new year", {{kMainSlot, 0, "main"}, {kMainSlot, 5, "#30/12/126 rent"}});
+  EXPECT_EQ(2027, gLastScanDate.year);
+  EXPECT_EQ(1, gLastScanDate.month);
+  EXPECT_EQ(2, gLastScanDate.day);
+}
+
 }  // namespace
